The aim tests let wrong aims through. In both precision cases the bullets' expected angle lies closer to the common kinds' angle than the tolerance allows, so a bullet aim that skips its single-precision x 180 still passes. Both cases also have the ship below and to the right, so no positive aim and no aim past -180 is compared in every precision. Points taken from radians are checked only straight up, where a swapped left and right does not show. Sharpen these checks so that such mistakes fail, keeping the existing cases.

The precision table exists to show that `AimAngle`, `AimAngleExact` and `BulletAimAngle` each keep their own digits, but for the bullets it does not do so. The bullet check allows 2e-6, while the bullet column is only about 9.4e-7 from the single column at 45 degrees and about 4.7e-7 on the steep line. If `BulletAimAngle` simply returned `AimAngle` rounded to float, both rows would still pass.

Tightening the tolerance alone does not cure this. A float near 45 has neighbours about 3.8e-6 apart, and near 28 about 1.9e-6 apart. In both present rows the rounded x 180 moves the angle by too little to reach another float, so the two computations end on the same value. The table needs an input where the extra rounding survives the final conversion to float.

The mirrored 45 degree line is such an input. With the shot at (200, 200) and the ship at (100, 300), atan2 is 3 pi / 4, which is 2.356194496 as a float. Times 180 that is 424.115009308, and the nearest float is 424.115020752. Dividing by 3.1415 and subtracting 90 gives 45.003985597, which becomes the float 45.003986359. Without the rounded product the angle is 45.003981954, which becomes 45.003982544. The present rows accept either computation, whereas the new row accepts only the first.

Straight down separates the precisions even more clearly, because subtracting 90 cancels nearly everything and leaves the small error exposed. The exact aim is 0.002654408, the common aim 0.002656913 and the bullets' aim 0.002657064. At present that position is checked only through `DirectionAngleExact` and the two truncated aims, and both truncated aims give 0 whatever the digits are. A tolerance of 1e-9 there tells all three apart, since the closest pair differs by about 1.5e-7. A float near 0.0027 is far finer than that tolerance, so the bullet value fits as well.

The other gap is direction. Both existing rows have the ship below and to the right, so each expected aim lies between -90 and 0. Down and left makes the aim positive, which also checks truncation from the other side of zero. Up and left gives -225.003981612 in double and not 135, because the formula subtracts 90 from a negative atan2 and never wraps. Straight right gives exactly -90 in every precision, since atan2 is 0. The loop already compares the truncated aims and `DirectionAngleExact` for each row, so the new rows get those checks without more code.

I write the bullet column as the resulting float to nine decimals, which is what the two present values already are. That lets the bullet tolerance drop to 1e-9 like the other two, so a neighbouring float no longer passes. This relies on the documented computation, where only the arctangent and the x 180 are in single precision and the result is converted to float once at the end. Comparing with `EXPECT_FLOAT_EQ` would be weaker, because it accepts values up to four floats away, and the down and left difference is a single float.

The points need the same care. `PointAlongRadians` is called only with pi, where the sine is practically zero, so x stays 10 whichever sign the function gives it. Running it over the direction table, with the degrees converted in double, makes 90 degrees land at x = 90 and not at 110. The table also stops at non-negative degrees although aims are often negative, so I add -90 and -225, which must reach the right and the upper left.

The existing radians check and all present rows stay, and the 1e-4 tolerance for points is still suitable because the coordinates are floats near 100. Nothing outside the tests has to change. What they should pin down is that each precision, each side of the ship and both point functions give their own answer, so that swapping one for another or mirroring x is caught.

@@ -21,6 +21,16 @@
   PlayerY = 300.0f;
   EXPECT_EQ(AimDegreesExact(100.0f, 50.0f), 0);
   EXPECT_EQ(AimDegrees(100.0f, 50.0f), 0);
+  // The 90 cancels, so what is left shows each precision: the float pi / 2
+  // is 4.4e-8 too large, and the bullets' x 180 rounds up to 282.743347168.
+  EXPECT_NEAR(AimAngleExact(100.0f, 50.0f), 0.002654408, 1e-9);
+  EXPECT_NEAR(AimAngle(100.0f, 50.0f), 0.002656913, 1e-9);
+  EXPECT_NEAR(BulletAimAngle(100.0f, 50.0f), 0.002657064, 1e-9);
+  // From below the ship the aim is straight up.
+  EXPECT_NEAR(AimAngleExact(100.0f, 550.0f), -180.002654408, 1e-9);
+  EXPECT_NEAR(AimAngle(100.0f, 550.0f), -180.002656913, 1e-9);
+  EXPECT_EQ(AimDegreesExact(100.0f, 550.0f), -180);
+  EXPECT_EQ(AimDegrees(100.0f, 550.0f), -180);
 }
 
 TEST_F(AimTest, EachPrecisionKeepsItsOwnDigits) {
@@ -35,13 +45,21 @@
   const Case cases[] = {
       {"45 degrees", 200.0f, 200.0f, 300.0f, 300.0f, -44.998671544, -44.998672796, -44.998672485},
       {"a steep line", 100.5f, 20.25f, 290.0f, 370.0f, -28.447709564, -28.447709627, -28.447710037},
+      // Here the rounded x 180 (424.115020752 for 424.115009308) reaches the
+      // next float: without it the bullets' aim would be 45.003982544.
+      {"down and left", 200.0f, 200.0f, 100.0f, 300.0f, 45.003981954, 45.003981612, 45.003986359},
+      // Past -180 the aim runs on; it does not wrap to 135.
+      {"up and left", 200.0f, 200.0f, 100.0f, 100.0f, -225.003981954, -225.003981612, -225.003982544},
+      // atan2 = 0: nothing to round.
+      {"straight right", 200.0f, 200.0f, 300.0f, 200.0f, -90.0, -90.0, -90.0},
   };
   for (const Case& c : cases) {
     PlayerX = c.shipX;
     PlayerY = c.shipY;
     EXPECT_NEAR(AimAngle(c.fromX, c.fromY), c.single, 1e-9) << c.what;
     EXPECT_NEAR(AimAngleExact(c.fromX, c.fromY), c.exact, 1e-9) << c.what;
-    EXPECT_NEAR(BulletAimAngle(c.fromX, c.fromY), c.bullet, 2e-6) << c.what;
+    // The column holds the float itself; the floats beside it must not pass.
+    EXPECT_NEAR(BulletAimAngle(c.fromX, c.fromY), c.bullet, 1e-9) << c.what;
     EXPECT_EQ(AimAngleExact(c.fromX, c.fromY), DirectionAngleExact(c.shipX - c.fromX, c.shipY - c.fromY)) << c.what;
     // Truncated toward zero, not down.
     EXPECT_EQ(AimDegrees(c.fromX, c.fromY), static_cast<int>(c.single)) << c.what;
@@ -63,11 +81,19 @@
       {"up", 100.0f, 100.0f, 180.0f, 47.0, 100.0f, 53.0f},
       {"right", 100.0f, 100.0f, 270.0f, 8.0, 108.0f, 100.0f},
       {"down and left", 0.0f, 0.0f, 45.0f, 10.0, -7.0710678f, 7.0710678f},
+      // Aims go below zero: the same directions, a full turn back.
+      {"right, below zero", 100.0f, 100.0f, -90.0f, 8.0, 108.0f, 100.0f},
+      {"up and left, below zero", 0.0f, 0.0f, -225.0f, 10.0, -7.0710678f, -7.0710678f},
   };
   for (const Case& c : cases) {
     const Point p = PointAlong(c.x, c.y, c.degrees, c.length);
     EXPECT_NEAR(p.x, c.wantX, 1e-4) << c.what;
     EXPECT_NEAR(p.y, c.wantY, 1e-4) << c.what;
+    // The radians variant reaches the same point, left and right included.
+    const double radians = c.degrees * 3.141592653589793 / 180.0;
+    const Point q = PointAlongRadians(c.x, c.y, radians, c.length);
+    EXPECT_NEAR(q.x, c.wantX, 1e-4) << c.what << ", in radians";
+    EXPECT_NEAR(q.y, c.wantY, 1e-4) << c.what << ", in radians";
   }
   const Point r = PointAlongRadians(10.0f, 20.0f, 3.141592653589793, 2.0);
   EXPECT_FLOAT_EQ(r.x, 10.0f);
